The software update tests answer the update dialog from the keyboard only: Enter or Return to accept, Escape to decline. Nothing clicks the dialog's two buttons or closes its window, so a button that lost its connection could go unnoticed.

Please run the updater scenario for Enter, Return and a click on the update button, and the declined scenario for Escape, a click on the exit button and closing the window. The updater scenario's name should no longer mention Enter. A declined update should also be shown to leave no updater log behind. Keep the existing checks.

`DialogAnswerer` stands in for the user while the update dialog runs its modal loop. It takes one `Qt::Key`, looks at the top-level widgets on a timer, and sends that key to a visible `UpdateDialog` once the window is active. A key is therefore the only answer a test can give. The three constructions in this file pass `Qt::Key_Enter`, `Qt::Key_Escape` and `Qt::Key_Return`.

That leaves a real gap, because `UpdateDialog` has two push buttons whose slots are `on_updateButton_clicked` and `on_exitButton_clicked`. They are connected by name, so the connection silently depends on each button's object name. If someone renames a button, the program still compiles and Qt at most prints a warning at run time. A test that really clicks the button is the natural guard against that.

The declining side is the weaker of the two. `QDialog` handles Escape by calling `reject()` itself, without going through any button. With the present lines, `declinedUpdateLeaves` would pass even if the exit button did nothing at all. Enter and Return do normally reach the default button, so the update button is covered indirectly, but a mouse click on it is not.

Closing the dialog's window is a third way to decline, and a user is quite likely to choose it. `QDialog` turns a close event into `reject()` too, and `UpdateDialog` declares no `closeEvent` or `reject` of its own. The outcome should therefore match Escape: the window leaves and no message box appears. It is worth pinning down, because a later `closeEvent` override could easily change it.

I want the answer to be a value that a data row can carry. A second answerer class for buttons would repeat the timer, the search through the top-level widgets and the `versionsShown` bookkeeping. Passing a `std::function` would work, but it reads worse in a data table. A small `Answer` enum names the six things a user can do, and a `switch` in the answerer maps each one to a key press, a click or a close.

The active-window condition has to stay for keys, and only for keys. The existing comment gives the reason: keys reach the buttons only once the window is active, and that can take a while on a loaded machine. `QTest::mouseClick` delivers its events straight to the button widget, so it does not depend on activation. I move the condition into a `pressKey` helper and extend its comment so that it says clicks and closing need no such wait.

Take Escape as an example. Today a timer tick that finds the dialog visible but not yet active records the version text and sends nothing. A later tick, with `isActiveWindow()` true, sends `Qt::Key_Escape`. With `Answer::EscapeKey` the sequence is the same, because `give` calls `pressKey`, which makes the same check before calling `keyClick`.

Now take the exit button, which cannot be expressed today because the constructor accepts only a `Qt::Key`. With `Answer::ExitButton`, the first tick that sees the dialog visible records the version and clicks `exitButton()`. If the slot is connected, the dialog ends and the test goes on to see `isLeaving()` become true. If it is not connected, the dialog stays open, each tick clicks it in vain, and the modal loop never ends. The test then hangs until the test library's own watchdog stops it, which is an ugly failure but not a silent one.

Repeated ticks are harmless in the good case. Once a click or a close has ended the dialog, it is no longer visible, and the visibility check skips it on the next tick. The version text is recorded once per dialog because of `mSeen`, so the comparison of `versionsShown` with a single "1.5.2" holds for every kind of answer. The dialog itself should outlive the click, since the modal loop can return only after the timer's handler has finished.

The enum has to be known to Qt's meta-type system before `QTest::addColumn` and `QFETCH` can use it. `Q_DECLARE_METATYPE` must stand at global scope, so it goes directly after the unnamed namespace closes. The type is still reachable there by its plain name. `updateButton()` and `exitButton()` return `QPushButton *`, which the dialog's header only forward-declares, so the file also needs `<QPushButton>` for the conversion to `QWidget *` in `mouseClick`.

`enterStartsTheUpdater` becomes `acceptedUpdateStartsTheUpdater`, with rows for Enter, Return and the update button, because the old name would be wrong for two of the three. Anyone who runs this test function by name on the command line has to use the new one. `declinedUpdateLeaves` keeps its name and gets rows for Escape, the exit button and the closed window. The failure test needs only its answerer switched to `Answer::ReturnKey`, which presses the same key as before.

Both of these scenarios copy the updater into the application folder with the same call to `copyExecutable`. As I am touching both places anyway, I move that call into an `installUpdater` helper beside `appDir()`. The updater scenario keeps its local `updater` path, which its later log check probably still needs. The source program, the folder and the file name all stay the same.

The declined scenario currently proves that the updater was not started by looking for the absence of the "- Auto update executable path:" log line. That line comes from the product's own log, so it only shows what the product says it did. The updater writes an `autoupdate.log` in the application folder when it runs, so I also require that this file does not exist after declining. Because the check runs as soon as the window leaves, an updater started by mistake might not have written its log yet. The new check therefore complements the existing one and does not replace it.

Running the updater scenario three times means three real child processes, one after another. Each row gets a freshly installed environment with its own copy of the updater, so files of one row should not leak into the next. I still have to check that the stand-in updater holds no machine-wide lock that a previous row's process could keep for a moment. Beyond that, the cost is some extra test time, which is reasonable for covering each way a user can answer this dialog.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QSet>
 #include <QSettings>
 #include <QTimer>
@@ -17,13 +18,23 @@
 constexpr int kWait = 60000;
 const QString kCriticalLine = QStringLiteral("*** Critical Error, Application will be closed ***");
 
-// Answers the update dialog with one key as soon as it shows, so that its
+// The ways a user can answer the update dialog.
+enum class Answer {
+    EnterKey,
+    ReturnKey,
+    UpdateButton,
+    EscapeKey,
+    ExitButton,
+    CloseWindow,
+};
+
+// Answers the update dialog in one way as soon as it shows, so that its
 // modal loop never waits for a user.
 class DialogAnswerer : public QObject
 {
 public:
-    explicit DialogAnswerer(Qt::Key key)
-        : mKey(key)
+    explicit DialogAnswerer(Answer answer)
+        : mAnswer(answer)
     {
         connect(&mTimer, &QTimer::timeout, this, &DialogAnswerer::answer);
         mTimer.start(10);
@@ -42,19 +53,51 @@
                 mSeen.insert(dialog);
                 versionsShown << dialog->findChild<QLabel *>("versionLabel")->text();
             }
-            // Keys reach the buttons only once the window is active, which
-            // can take a while after it shows on a loaded machine.
-            if (dialog->isActiveWindow())
-                QTest::keyClick(dialog, mKey);
+            give(dialog);
         }
     }
 
-    Qt::Key mKey;
+    void give(UpdateDialog *dialog)
+    {
+        switch (mAnswer) {
+        case Answer::EnterKey:
+            pressKey(dialog, Qt::Key_Enter);
+            break;
+        case Answer::ReturnKey:
+            pressKey(dialog, Qt::Key_Return);
+            break;
+        case Answer::UpdateButton:
+            QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
+            break;
+        case Answer::EscapeKey:
+            pressKey(dialog, Qt::Key_Escape);
+            break;
+        case Answer::ExitButton:
+            QTest::mouseClick(dialog->exitButton(), Qt::LeftButton);
+            break;
+        case Answer::CloseWindow:
+            dialog->close();
+            break;
+        }
+    }
+
+    // Keys reach the buttons only once the window is active, which can take
+    // a while after it shows on a loaded machine. Clicks and closing need no
+    // such wait.
+    static void pressKey(UpdateDialog *dialog, Qt::Key key)
+    {
+        if (dialog->isActiveWindow())
+            QTest::keyClick(dialog, key);
+    }
+
+    Answer mAnswer;
     QTimer mTimer;
     QSet<QWidget *> mSeen;
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Answer)
 
 // The software update as the main window runs it against the simulated
 // store announcing version 1.5.2: the dialog, the stand-in auto-updater as
@@ -67,13 +110,21 @@
     void init();
     void cleanup();
 
-    void enterStartsTheUpdater();
+    void acceptedUpdateStartsTheUpdater_data();
+    void acceptedUpdateStartsTheUpdater();
+    void declinedUpdateLeaves_data();
     void declinedUpdateLeaves();
     void failureEndsTheProgramWithABox_data();
     void failureEndsTheProgramWithABox();
 
 private:
     QString appDir() const { return Environment::instance()->applicationDir().absolutePath(); }
+    // Puts the stand-in updater where the program looks for it.
+    bool installUpdater() const
+    {
+        return TestSupport::copyExecutable(TestSupport::binDir() + "/autoupdate-linux", appDir(),
+                                           QFileInfo(Environment::instance()->autoUpdaterPath()).fileName());
+    }
 
     WindowFixture mFixture;
 };
@@ -94,12 +145,21 @@
     mFixture.cleanup();
 }
 
-void SoftwareUpdateTest::enterStartsTheUpdater()
-{
+void SoftwareUpdateTest::acceptedUpdateStartsTheUpdater_data()
+{
+    QTest::addColumn<Answer>("answer");
+
+    QTest::newRow("enter key") << Answer::EnterKey;
+    QTest::newRow("return key") << Answer::ReturnKey;
+    QTest::newRow("update button") << Answer::UpdateButton;
+}
+
+void SoftwareUpdateTest::acceptedUpdateStartsTheUpdater()
+{
+    QFETCH(Answer, answer);
     const QString updater = Environment::instance()->autoUpdaterPath();
-    QVERIFY(TestSupport::copyExecutable(TestSupport::binDir() + "/autoupdate-linux", appDir(),
-                                        QFileInfo(updater).fileName()));
-    DialogAnswerer answerer(Qt::Key_Enter);
+    QVERIFY(installUpdater());
+    DialogAnswerer answerer(answer);
     MainWindow *window = mFixture.openWindow();
 
     // A fresh installation writes "update.ini" for this server and version.
@@ -125,16 +185,27 @@
     QCOMPARE(QFileInfo(appDir() + "/tmp/TidemartSetup-1.5.2.exe").size(), qint64(1024 * 1024));
 }
 
+void SoftwareUpdateTest::declinedUpdateLeaves_data()
+{
+    QTest::addColumn<Answer>("answer");
+
+    QTest::newRow("escape key") << Answer::EscapeKey;
+    QTest::newRow("exit button") << Answer::ExitButton;
+    QTest::newRow("window closed") << Answer::CloseWindow;
+}
+
 void SoftwareUpdateTest::declinedUpdateLeaves()
 {
-    QVERIFY(TestSupport::copyExecutable(TestSupport::binDir() + "/autoupdate-linux", appDir(),
-                                        QFileInfo(Environment::instance()->autoUpdaterPath()).fileName()));
-    DialogAnswerer answerer(Qt::Key_Escape);
+    QFETCH(Answer, answer);
+    QVERIFY(installUpdater());
+    DialogAnswerer answerer(answer);
     MainWindow *window = mFixture.openWindow();
     QTRY_VERIFY_WITH_TIMEOUT(window->isLeaving(), kWait);
     QCOMPARE(answerer.versionsShown, QStringList { "1.5.2" });
     QVERIFY(mFixture.boxes().isEmpty());
     QCOMPARE(mFixture.log().linesStartingWith({ "- Auto update executable path:" }), QStringList());
+    // The updater is in place but leaves no trace of a run.
+    QVERIFY(!QFileInfo::exists(appDir() + "/autoupdate.log"));
     QCOMPARE(QSettings().value("Running").toUInt(), 0u);
 }
 
@@ -159,7 +230,7 @@
     QFETCH(bool, updateFileBlocked);
     if (updateFileBlocked)
         QVERIFY(QDir().mkpath(appDir() + "/update.ini")); // a folder where the file belongs
-    DialogAnswerer answerer(Qt::Key_Return);
+    DialogAnswerer answerer(Answer::ReturnKey);
     MainWindow *window = mFixture.openWindow();
     if (updateFileBlocked)
         QVERIFY(window->isLeaving()); // at once, without asking the store
